A bulge of zero is an ordinary straight polyline segment, but the bulge arc routines cannot handle it. `pointOnBulgeArc` refuses points that lie on such a segment, and `bulgeArc` can return a centre that is not a number. Segments with a very small bulge are unreliable too: a point well past an end can still count as on the arc. Please make `pointOnBulgeArc` give sound answers for straight and nearly straight segments, and have `bulgeArc` return the chord's midpoint and an infinite radius for a straight one. Results for clearly curved arcs must stay as they are.

Both bulge routines work from the arc's centre, and `bulgeCentreFactor` places that centre at (1/b - b)/4 chord lengths from the chord's midpoint. This suits an arc with visible curvature. As the bulge goes to zero the centre moves away without limit, and at zero the factor is infinite. A zero bulge is nevertheless a meaningful input, because it is how a polyline describes a straight segment. The need is to make that input, and the small bulges near it, produce useful answers.

Take the segment from (0, 0, 0) to (2, 0, 0) with bulge 0 and the point (1, 0, 0), which is plainly on it. In `pointOnBulgeArc`, `k` is infinite and the x coordinate of the centre is 1 minus infinity times zero, which is NaN. The comparison of distances against `onArcTolerance` is then false, so its negation returns false. The point is refused, and so is any other point, since the NaN comes from the segment and not from the point.

`bulgeArc` has the same trouble with the same segment. The radius comes out infinite, which is a fair description of a straight line. The centre, however, is NaN in x and infinite in y, so any arithmetic a caller does with it is spoiled. A straight segment has no centre, but a finite, predictable point is easier to work with. The chord's midpoint is the natural choice, because the centre formula already starts from it.

Small non-zero bulges fail more quietly. In `pointOnBulgeArc` the tolerance at an end is an angle of 1e-6 radians, so the length it allows along the arc is the radius times 1e-6. Consider a chord from (0, 0, 0) to (100, 0, 0) with bulge 1e-5. The radius is about 2.5 million, so the ends are tolerant to about 2.5 units. The point (101, 0.0000202, 0) is on the prolonged circle, one unit past the end, and differs from the end by only about 4e-7 radians. Today it is accepted.

With still smaller bulges the distance comparison breaks down as well. For a chord of 2 and a bulge of 1e-12, the centre is about 5e11 away, where neighbouring doubles are roughly 6e-5 apart. Asking whether two such distances differ by less than 1e-6 then amounts to asking whether they round to the same number. Tightening a tolerance cannot help, because the digits are already gone. The cause is the choice of the centre as the reference point, so for flat arcs I want a test that does not use it.

The chord is the better reference. I measure the point along the chord from `start` and across it, and compare the second distance with the height of the arc at that position. For a shallow arc that height is `2 * bulge * along * (1 - along / chord)`, a parabola that passes through both ends and equals `bulge * chord / 2` at the middle. It differs from the true circle by less than the cube of the bulge times the chord, and it becomes the straight line when the bulge is zero. One formula therefore covers straight and nearly straight segments without a further case.

The side matters. With a positive bulge the arc runs counter-clockwise from start to end, so it lies to the right of that direction, and I take the distance across the chord as positive on the right. A negative bulge changes the sign of the height and needs nothing else. In the 100-unit example with bulge 1e-5, the point (50, -0.0005, 0) has a distance across of 0.0005 and an arc height of 0.0005, so it is accepted. The point at x = 101 is refused, because 101 exceeds 100 plus the tolerance. The point (1, 0, 0) on the straight two-unit segment is accepted.

The switch to this test has to depend on the bulge, and I put the limit at 1e-4. There the centre is about 2500 chords away and the angular tolerance amounts to 0.0025 of a chord, while the parabola's error is below 1e-12 of a chord. I could run the chord test for every bulge, but a parabola is wrong for a real curve, and clearly curved arcs should keep their present answers. They keep the centre test and its angular end tolerance, and a comment there should say that the tolerance is an angle, since the two tests now differ in this respect.

Two edge cases need a decision. When start and end coincide there is no chord direction, so a flat segment is on the point exactly when the point is within `onArcTolerance` of `start`. Height above the plane also has to count, because the existing test uses a full three-dimensional distance from the centre. I combine the z difference with the miss across the chord, so a point hovering over a straight segment is refused. This is stricter about height than the distance from a remote centre, which hardly reacts to a small z difference.

For `bulgeArc` I treat a segment as straight when the reciprocal of its bulge overflows. That covers positive and negative zero, and also the tiny values for which the formula would produce the same infinities. The limit of 1e-4 would be wrong here: a small but usable bulge has a well-defined radius and centre, and the present formulas deliver them. Setting the radius explicitly also gives infinity for a zero-length straight segment, where infinity times zero is NaN today.

No signature changes. The entity geometry code chooses between `pointOnBulgeArc` and `collinear` with an `isArc` flag, and it fills a segment's radius and centre through `bulgeArc`. Those calls keep compiling. Where `isArc` draws its line still has to be checked, but only segments with bulges below 1e-4 can get a different answer from the point test.

Tests should pin the midpoint of a straight segment, a point past each end, and a point off to the side or above. They should repeat this for bulges of 1e-5 and -1e-5, with the points mirrored, so that a wrong side shows up. A bulge of 1e-12 deserves a case of its own. For `bulgeArc`, bulge 0 from (0, 0, 0) to (2, 0, 0) should give an infinite radius and the centre (1, 0, 0). A semicircle with bulge 1 guards the curved path.

@@ -14,9 +14,17 @@
 constexpr double arbitraryAxisLimit = 1.0 / 64;  // the arbitrary-axis rule's "near world Z"
 constexpr double uniformScaleTolerance = 1e-5;
 constexpr double onArcTolerance = 1e-6;
+// Below this bulge a point is measured from the chord. The centre lies some 2500 chords away or
+// more, so far that an angle of onArcTolerance spans a noticeable part of the chord and, farther
+// still, that the distance from the centre has no digits left for the tolerance.
+constexpr double flatBulgeLimit = 1e-4;
 constexpr double singularMapTolerance = 1e-10;  // determinant over the product of axis lengths
 
+// True for a bulge of 0, which is a straight segment, and for one so small that 1/b overflows.
+bool isStraight(double bulge) { return std::isinf(1.0 / bulge); }
+
 // (1/b - b)/4: the centre's offset from the chord's midpoint, per unit of the chord's normal.
+// Not for a straight segment, which has no centre.
 double bulgeCentreFactor(double bulge) { return (1.0 / bulge - bulge) / 4.0; }
 
 // Rotates (x, y) in place by the angle whose cosine and sine are given.
@@ -29,6 +37,35 @@
 // The direction angle of p seen from centre, in [0, 2*pi).
 double directionFrom(const Point3& centre, const Point3& p) {
     return wrapAngle(std::atan2(p.y - centre.y, p.x - centre.x));
+}
+
+// Where p lies in the XY plane as seen from the chord: its distance along the chord from start,
+// and across it, positive on the right of start -> end, where an arc of positive bulge runs.
+// Returns the chord's length, or 0 with both distances 0 when that is below the tolerance.
+double measureFromChord(const Point3& p, const Point3& start, const Point3& end, double& along,
+                        double& across) {
+    double dx = end.x - start.x;
+    double dy = end.y - start.y;
+    double chord = std::hypot(dx, dy);
+    along = across = 0;
+    if (!(chord >= geometricTolerance)) return 0;
+    Point3 r = subtract(p, start);
+    along = (r.x * dx + r.y * dy) / chord;
+    across = (r.x * dy - r.y * dx) / chord;
+    return chord;
+}
+
+// pointOnBulgeArc for a bulge below flatBulgeLimit, 0 included. It needs no centre: the arc is
+// taken as a parabola over its chord, which strays from the circle by less than bulge^3 chords
+// and is the chord itself when the bulge is 0.
+bool pointOnFlatArc(const Point3& p, const Point3& start, const Point3& end, double bulge) {
+    double along, across;
+    double chord = measureFromChord(p, start, end, along, across);
+    if (!(chord > 0)) return distance(start, p) < onArcTolerance;
+    if (!(along > -onArcTolerance && along < chord + onArcTolerance)) return false;
+    double height = 2 * bulge * along * (1 - along / chord);  // bulge * chord / 2 at the middle
+    // A point off the plane misses the arc too, as it does when measured from a centre.
+    return std::hypot(across - height, p.z - start.z) < onArcTolerance;
 }
 
 }  // namespace
@@ -218,6 +255,12 @@
 
 void bulgeArc(const Point3& start, const Point3& end, double bulge, double& radius,
               Point3& centre) {
+    if (isStraight(bulge)) {
+        // No centre exists; the chord's midpoint stands in for it, so that it is a finite point.
+        radius = std::numeric_limits<double>::infinity();
+        centre = alongLine(start, end, 0.5);
+        return;
+    }
     double chord = distance(end, start);
     radius = std::fabs((bulge + 1.0 / bulge) * chord / 4.0);
     double k = bulgeCentreFactor(bulge);
@@ -226,6 +269,7 @@
 }
 
 bool pointOnBulgeArc(const Point3& p, const Point3& start, const Point3& end, double bulge) {
+    if (std::fabs(bulge) < flatBulgeLimit) return pointOnFlatArc(p, start, end, bulge);
     double k = bulgeCentreFactor(bulge);
     Point3 centre = {(start.x + end.x) / 2 - k * (end.y - start.y),
                      (start.y + end.y) / 2 + k * (end.x - start.x), start.z};
@@ -235,6 +279,8 @@
     double aS = directionFrom(centre, start);
     double aE = directionFrom(centre, end);
     double aP = directionFrom(centre, p);
+    // The tolerance at the ends is an angle here, so its length grows with the radius; the flat
+    // arcs, for which it would be too long, are tested from the chord instead.
     bool atAnEnd = false;
     if (bulge > 0) {  // counter-clockwise from start to end
         if (aE < aS) aE += fullTurn;
